rand_dirichlet can return NaN for every frequency when all the shapes are far below 1. With two shapes of 0.001, for example, both gamma variates can underflow to 0, and the draw divides 0 by 0. Variates that only just avoid 0 give coarsely rounded frequencies. A positive shape too small to change 1.0 when added to it, such as 1e-20, also spoils the whole draw. Such shapes should give proper frequencies that sum to 1, because a NaN spreads silently into whatever uses the draw. Draws whose variates sum to a normal double must keep exactly their present values.

rand_dirichlet draws one gamma variate per component, adds the variates up and divides each by the sum. For a shape below 1 it takes a single-precision uniform u, draws a gamma variate of shape a[k] + 1.0, and multiplies that variate by u to the power 1.0 / a[k]. This is mathematically right, but the power gets extremely small when the shape is small.

The smallest positive double is about e^-744. With a shape of 0.001 the exponent is 1000, so the power underflows to 0 once u is below roughly 0.475. If the other factor is near 1, almost half of such components therefore become exactly 0. With two of them, both are 0 in something like a fifth of the draws. The sum is then 0, and the closing loop computes 0 / 0 for each component.

Take shapes 0.001 and 0.001, with u of 0.4 and 0.3 and both gamma factors equal to 1. Under the present lines both values of y are 0, because their logarithms are about -916.3 and -1204.0. Both entries of p become NaN. The information needed for a good answer still exists at that point: the first weight is larger than the second by a factor of about e^287.7. Working from the logarithms gives a first frequency of 1 and a second of about 1.15e-125.

There is a milder form of the same fault just above 0. With shapes of 0.01, u of 0.0006 and 0.00059, and both factors equal to 1, the two products are subnormal. They round to 13 and 2 times the smallest subnormal, so the present code returns about 0.867 and 0.133. The logarithms differ by about 1.681, which gives 0.843 and 0.157. Testing only for a sum of 0 would leave this wrong without any sign of it, so the limit I want is the smallest normal double, not 0.

The second cause is separate but has the same symptom. When a[k] is positive but no larger than about 1.1e-16, a[k] + 1.0 rounds to exactly 1.0. rand_gamma is declared for shapes above 1 only, and it divides by the shape minus 1, so at 1.0 the variate is probably NaN. One NaN in the sum is enough to make all the frequencies NaN, even when the other shapes are ordinary. Handling logarithms alone would not help here, because the factor is already bad before any logarithm is taken.

For that case I draw the factor as an exponential variate, since a gamma distribution of shape 1 is the exponential one. The function already does this for a[k] == 1.0 with uniform_single, which never returns 1, so the logarithm is never 0. gamma_shape_plus_one makes this choice and otherwise passes the same a[k] + 1.0 to rand_gamma as today. The condition also requires a > 0.0, so a shape of 0, which is not a valid parameter, still goes to rand_gamma and is not quietly turned into a plausible frequency.

The simplest general remedy would be to do every draw in logarithms. The simulation code of the program already forms a logarithm in this way for its own gamma draws. I do not want it for all draws here, because an exponential of a logarithm does not return the same bits as the direct product. Runs with a fixed seed would then change in cases where nothing is wrong. It would also add a logarithm and an exponential to every component. Drawing again until the sum is usable is no better, because it changes the random stream and favours the draws that happen not to underflow.

So the direct path stays as it is, and the logarithms are a fallback. While the running sum including the new y is still below smallest_normal, I push the logarithm of that y onto ln_y. No y is negative, so the sum never falls back below the limit once it has passed it. If ln_y holds K entries at the end, every component was recorded and the final sum is too small to divide by. If it holds fewer, some variate was large enough, and the old division runs on the same values as before.

Only the branch for shapes below 1 needs to record anything. For a shape of exactly 1, the uniform is at most the largest float below 1, so y is at least about 6e-8. A variate for a shape above 1 is also probably nowhere near the subnormal range. One such component therefore lifts the sum over the limit and rules out the fallback. An empty std::vector normally allocates nothing, so ordinary draws should pay only for three comparisons per small shape and one test after the loop.

normalize_ln subtracts the largest logarithm before it takes exponentials. The largest weight becomes exactly 1, so its sum lies between 1 and the number of components and the division is safe. Smaller weights can still underflow to 0 after the subtraction, which is correct to within double precision. It matches what the direct path does today when one variate is 0 beside a normal one. I leave that as it is, since a floor would alter draws that are valid now.

The order of the random words matters to seeded runs. The uniform u is still drawn before the gamma factor, and computing logarithms consumes no words. The stream is thus unchanged wherever a[k] + 1.0 exceeds 1.0. Where it rounds to 1.0, the exponential takes one word, which is probably fewer than rand_gamma takes, so later draws shift. That only affects runs whose frequencies were already unusable.

Two limits remain. If K is 0, ln_y is empty and its size equals K, so the test also asks for K > 0 before normalize_ln reads the first entry. If all the shapes are around 1e-307 or smaller, dividing the logarithm of u by the shape can itself overflow to minus infinity, and the result is NaN again. Shapes of that size have no practical meaning as a prior, so I do not add machinery for them.

A test should draw many times with several shapes of 0.001 and check that each frequency is finite and lies in [0, 1], and that the sum is 1 to within rounding. With equal shapes, each component should also be the largest about equally often. The same checks should run with all shapes at 1e-20, and with a single 1e-20 among shapes of 1, where that component should come out as 0. Finally, a fixed seed with moderate shapes should give bit-identical frequencies to the direct formula and leave the generator at the same next word. Both the starting values and the simulation call rand_dirichlet, so that last check protects their seeded results.

@@ -1,7 +1,10 @@
 #include "sampler/mt_generator.h"
 
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <limits>
+#include <vector>
 
 namespace tarvek {
 
@@ -13,6 +16,9 @@
 constexpr uint32_t upper_mask = 0x80000000u;
 constexpr uint32_t lower_mask = 0x7fffffffu;
 constexpr double two_pi = 6.283185307179586;
+// Doubles below this are subnormal or 0: part or all of their precision is
+// lost.
+constexpr double smallest_normal = std::numeric_limits<double>::min();
 
 // Counts the seeds made in this process so that two seeds taken within the
 // same clock tick still differ.
@@ -40,6 +46,37 @@
     float u = static_cast<float>(uniform_open(g));
     if (u == 1.0f) u = std::nextafter(1.0f, 0.0f);
     return u;
+}
+
+// A gamma variate of shape a + 1, for a shape a below 1. A positive a up to
+// about 1.1e-16 leaves a + 1 at exactly 1, where rand_gamma would divide by 0;
+// shape 1 is the exponential distribution and is drawn as such.
+double gamma_shape_plus_one(MtGenerator& g, double a) {
+    const double shape = a + 1.0;
+    if (a > 0.0 && shape == 1.0) return -std::log(static_cast<double>(uniform_single(g)));
+    return rand_gamma(g, shape);
+}
+
+// ln(factor * u^(1 / a)), which keeps its precision where the product itself
+// underflows.
+double ln_small_gamma(double factor, float u, double a) {
+    return std::log(factor) + std::log(static_cast<double>(u)) / a;
+}
+
+// Frequencies proportional to exp(ln_y[k]), written to p; ln_y is not empty.
+// The largest logarithm is taken off first, so that the largest weight is
+// exactly 1 and the sum can neither underflow nor be 0.
+void normalize_ln(const std::vector<double>& ln_y, double* p) {
+    double top = ln_y[0];
+    for (const double v : ln_y) {
+        if (v > top) top = v;
+    }
+    double total = 0.0;
+    for (std::size_t k = 0; k < ln_y.size(); ++k) {
+        p[k] = std::exp(ln_y[k] - top);
+        total += p[k];
+    }
+    for (std::size_t k = 0; k < ln_y.size(); ++k) p[k] /= total;
 }
 
 }  // namespace
@@ -95,8 +132,14 @@
     }
 }
 
+// Gamma variates divided by their sum. With shapes far below 1 every variate
+// can underflow; the frequencies then come from the logarithms instead. Any
+// draw whose sum is a normal double takes the direct division.
 void rand_dirichlet(MtGenerator& g, const double* a, int32_t K, double* p) {
     double sum = 0.0;
+    // ln y of the leading components, for as long as the sum stays below
+    // smallest_normal; empty in ordinary draws.
+    std::vector<double> ln_y;
     for (int32_t k = 0; k < K; ++k) {
         double y;
         if (a[k] > 1.0) {
@@ -105,10 +148,20 @@
             y = -std::log(static_cast<double>(uniform_single(g)));
         } else {
             const float u = uniform_single(g);
-            y = rand_gamma(g, a[k] + 1.0) * std::pow(static_cast<double>(u), 1.0 / a[k]);
+            const double factor = gamma_shape_plus_one(g, a[k]);
+            y = factor * std::pow(static_cast<double>(u), 1.0 / a[k]);
+            // Only shapes below 1 give a y this small, so the other branches
+            // have nothing to record.
+            if (sum + y < smallest_normal) ln_y.push_back(ln_small_gamma(factor, u, a[k]));
         }
         p[k] = y;
         sum += y;
+    }
+    // All K recorded: the sum never reached a normal double, and dividing by it
+    // would give NaN or badly rounded frequencies.
+    if (K > 0 && ln_y.size() == static_cast<std::size_t>(K)) {
+        normalize_ln(ln_y, p);
+        return;
     }
     for (int32_t k = 0; k < K; ++k) p[k] /= sum;
 }
